When `Locate` finds a tile or control, its answer doesn't say whether that spot lies within the page. A tile scrolled out of view reads as shown and interactable, so a page script taps empty space. Please report this as `onPage`, leaving the existing fields as they are.

For a tile, `Locate` rejects a point only when `at.z <= 0`, meaning it is not in front of the camera. Any other point goes to `Place`, which writes `"shown":true` and the coordinates without comparing them with the window. The camera probably returns unclamped coordinates, so a tile beyond the window's edge gets the same kind of answer as one in the middle. A control whose rectangle lies outside the window is treated the same way. The script could only notice by comparing the numbers with the page size itself.

Answering `Hidden()` for such places would be shorter, but it would take away the coordinates, and a script may need them to work out how far to drag the map. It would also change the meaning of `shown` for existing callers. `interactable` describes the button's own state, so I don't want to overload that either. A separate `onPage` field, written last, keeps both meanings and leaves the other values alone. `Place` is the right home for the test because both kinds of answer pass through it. It needs the page size in the same unit as its coordinates, so both calls pass `window * (1.f / ratio)`.

I judge the middle of the rectangle, since that is the natural point to tap. For a tile, width and height are 0, so the middle is the point itself. A control that is partly cut off still counts as on the page while its middle is inside. The left and top edges are inclusive, and the right and bottom edges are exclusive. `onPage` says nothing about whether something else covers the spot.

Take a page of 800 by 400 CSS pixels. A tile at 900, 150 now gives `"shown":true`, `"x":900.0` and `"interactable":true`; with the change the same answer also ends in `"onPage":false`. An enabled button at -30, 10 that is 100 wide and 40 high has its middle at 20, 30, so it gets `"onPage":true`. A test should pin down both cases, plus a tile at x = 800, which must be off the page.

@@ -36,9 +36,16 @@
 
 std::string Hidden() { return R"({"shown":false})"; }
 
-std::string Place(float x, float y, float w, float h, bool interactable) {
+// A place in CSS pixels on a page of size `page`. "onPage" tells whether its middle, where a
+// tap would go, lies within the page: a tile the map was scrolled away from is still "shown",
+// with coordinates beyond the page's edge.
+std::string Place(float x, float y, float w, float h, rt::Vec2 page, bool interactable) {
+    const float middleX = x + w / 2;
+    const float middleY = y + h / 2;
+    const bool onPage = middleX >= 0 && middleX < page.x && middleY >= 0 && middleY < page.y;
     return R"({"shown":true,"x":)" + Number(x) + R"(,"y":)" + Number(y) + R"(,"w":)" + Number(w) + R"(,"h":)" + Number(h) +
-           R"(,"interactable":)" + (interactable ? "true" : "false") + "}";
+           R"(,"interactable":)" + (interactable ? "true" : "false") +
+           R"(,"onPage":)" + (onPage ? "true" : "false") + "}";
 }
 
 // The page's side (pre.js).
@@ -119,7 +126,7 @@
         if (!tile || !camera || !camera->IsActiveAndEnabled()) return Hidden();
         const rt::Vec3 at = camera->WorldToScreen(tile->gameObject().WorldPosition(), window);
         if (at.z <= 0) return Hidden();
-        return Place(at.x / ratio, at.y / ratio, 0, 0, true);
+        return Place(at.x / ratio, at.y / ratio, 0, 0, window * (1.f / ratio), true);
     }
 
     rt::SceneObject* object = nullptr;
@@ -132,7 +139,7 @@
     const rt::Vec2 corner = rt::Canvas::CanvasToWindow({rect->rect().x, rect->rect().y}, window) * (1.f / ratio);
     const rt::Vec2 size = rt::Canvas::CanvasToWindow({rect->rect().width, rect->rect().height}, window) * (1.f / ratio);
     const auto* button = object->GetComponent<rt::Button>();
-    return Place(corner.x, corner.y, size.x, size.y, !button || button->interactable);
+    return Place(corner.x, corner.y, size.x, size.y, window * (1.f / ratio), !button || button->interactable);
 }
 
 void BrowserHost::SetInBackground(bool background) { app_->SetInBackground(background); }
